In the disk type dialog, double-clicking a format in the list does nothing beyond selecting it, so a quick choice still needs a trip to the OK button. A double click should confirm a standard format, and on the custom row lead to the first value to type.

The constructor connects one signal of the list, currentRowChanged, to selectionChanged. The first click of a double click makes the row current and the second click has no effect of its own. Double-clicking row 3 therefore selects row 3 and leaves the dialog open, and double-clicking row 12, which is kLigneSpeciale, leaves the focus on the list. People expect a double click in a choice list to choose, and here it falls short.

I want the double click to mean what OK means, so a standard row calls accept(). ModalDialog describes OK as checking the fields and then writing the copies back, and going through accept() keeps that order in one place. Calling writeBack directly from the handler would skip the check. The custom row needs another answer: its values are meant to be typed, and confirming it at once would take whatever the fields happen to hold. There the handler gives the focus to the field of the first entry of kRubriques and selects its text, so typing replaces it.

The handler reads m_list->currentRow() instead of the item the signal carries. The first click has already made the double-clicked row current, and the write-back should depend on that same row, so both decisions agree. By then the custom row's fields should also be enabled, either by selectionChanged or, when the dialog opens on row 12, by the enableFields call in the constructor. A double click on the empty part of the list concerns no item, so itemDoubleClicked is not emitted. A lambda is enough, and the class declaration stays as it is.

With the new handler, double-clicking row 3 closes the dialog as accepted, and the caller's row number should become 3. Double-clicking row 12 keeps the dialog open with the focus in the first field. A test should pin down both results, and also that a single click still only selects. The comment at the top of the file describes what selecting a row does, so it has to mention the double click too.

@@ -1,7 +1,8 @@
 /*
  * Fills the disk type dialog from the format table and carries the user's choice back to the
  * caller. Selecting a list row writes that row's values into the eleven edit fields, which accept
- * typing only on the custom row, the last one. Typed text stays in the fields until checkFields
+ * typing only on the custom row, the last one. A double click confirms a standard row at once; on
+ * the custom row it moves to the first field. Typed text stays in the fields until checkFields
  * parses it into FormatPerso; writeBack then copies FormatPerso into the table, so it depends on a
  * successful check having run first. The list is drawn by its own delegate, which measures and
  * paints with the same column positions.
@@ -230,6 +231,18 @@
     m_list->setCurrentRow(CopieNumero);
     enableFields(CopieNumero >= disk::kLigneSpeciale);
     connect(m_list, &QListWidget::currentRowChanged, this, &tDlgTypeDisquette::selectionChanged);
+    // A double click stands for OK on a standard row, through accept() so that the usual check and
+    // write-back still run. The custom row has values to type first, so there the focus goes to the
+    // first field instead. The first click has already made the row current.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_list->currentRow() != disk::kLigneSpeciale) {
+            accept();
+            return;
+        }
+        QLineEdit* first = edit(kRubriques[0].id);
+        first->setFocus();
+        first->selectAll();
+    });
     m_list->setFocus();
 }
 
